Music should keep going when some tracks of the play order cannot be played. Today, if the file of the neighbouring track has gone since the order was built, the previous and next buttons do nothing. When a track ends in front of such a gap, the finished track is played again even with repeat off. When the next track's file is there but does not open, the music stops. Stepping should reach the nearest track that is still there, and a track's end should lead on to the next one that opens. Tracks whose files come back should rejoin the order.

The play order is a list of track ids in `m_order`, and `rebuildOrder` fills it from `tracks()`, which checks the music folder on every call. The list is therefore right at the moment it is built and can be wrong later. `skip` uses it as it stands: it computes an index, asks `playableTrack` for the id at that index, and returns without a word when the answer is empty.

That silent return is the first problem. The loaded track does not change, so the next press computes the same index and meets the same missing file. The button stays dead in that direction until something rebuilds the order.

The second problem is in `playerFinished`. It calls `skip(1)` and then `playMusic()` without knowing whether `skip` moved. If `skip` returned early, the finished track is still loaded, and `playMusic` probably starts it from the beginning again. With repeat off, that turns into an endless repeat of one track, which nobody chose.

The third problem is a file that exists but does not open. Here `skip` does move: it prepares the track, no player comes out of it, and `playMusic` can only report the failure. One bad file thus ends the music, even when good tracks follow it.

Take the order a, b, c without shuffle, with a loaded and the file of b gone. When a ends, `position` is 0 + 1 = 1, which is below 3, so `skip(1)` runs. It looks up index 1, gets nothing for b and returns, and `playMusic` is left with a. With the new code the order first becomes a, c. The ids ahead of a are just c, so c is prepared and played. If b is present but does not open, b is tried, no player results, and the loop goes on to c.

Stepping back shows the same thing. With c loaded and b gone, `skip(-1)` computes index 1 of 3 today and returns. With the order brought up to date to a, c, the loaded track has index 1 of 2, the step gives index 0, and a is loaded.

One fix would be a loop in `skip` that walks on past missing ids. I prefer to bring `m_order` itself up to date before it is used, because that also covers files that have come back, and because the end of the order in `playerFinished` is then judged on the tracks that exist. Calling `rebuildOrder` there instead would be wrong under shuffle: it would draw a new order at every step, and the previous button would no longer lead back to the track just heard.

So `followedOrder` has two ways of working. Under shuffle it keeps the existing order, drops the ids whose files have gone, and puts each arrival at a random place after the loaded track, so that it is still to come in this round. An order in which nothing has changed comes out exactly as it went in. A track that disappears and returns after it has been heard can be heard again in the same round, which I accept because the order keeps no record of what has played.

Without shuffle, the order is simply the playable tracks in playlist order. The loaded track needs care, because its file may be the one that has gone while its player still holds it. Today an unshuffled order built at that time leaves it out, and `skip` then treats it as index 0. With b loaded and an order of a, c, `skip(-1)` gives index 1, which is c, although a comes before b. `straightOrder` finds the closest earlier playlist entry that is playable and inserts the loaded track behind it, so the order is a, b, c and the step reaches a.

`rebuildOrder` can share the shuffle code. An empty order brought up to date starts with the loaded track, and every other track is inserted at a uniformly chosen place among those after it. Inserting items one at a time at uniform places makes every permutation equally likely, just as the present Fisher–Yates loop does, and it still draws from the system generator. Without shuffle, `rebuildOrder` keeps assigning just the playable ids, so `order()` gives the same list as now after a rebuild.

At the end of a track the order of decisions matters. Repeat one comes first and stays as it is: seek to 0 and play. Otherwise the candidates are the ids after the loaded one and, with repeat all, the ids from the start up to and including the loaded one. Each candidate is tried once, so a folder full of broken files cannot keep the loop running. If none of them opens, the first one refused ends up loaded and is reported as failed, which is how a broken next track ends today.

If no candidate is even present, `prepare` has not been called and the finished track's player is still there. The code then seeks to 0 and, with repeat all, plays it again. That keeps a single track going round even when its file has been removed from the folder, because nothing has to be opened again. With repeat off, the track rests at its start, as it does now at the end of the order.

I leave two kinds of failure alone. A step made with the buttons still lands on a file that does not open and shows the failure, since the listener asked for that step and a further press moves on from there. A track that breaks off while playing, where `successfully` is false, still stops with `m_failed` set. `playMusic` also gets a small addition: when the folder was empty at start and files have arrived since, the first track starts with an empty order, so the order is built at that point.

The cost is an extra look at the folder for each step or track end, which is small for a bundled playlist. While broken tracks are passed over, `changed()` is emitted for each one tried, because `prepare` publishes as it goes. Those signals fire within one call, so a view probably repaints only for the track that is finally loaded.

Tests should remove the middle file of three and check `skip(1)`, `skip(-1)` and a finished track with repeat off. They should also let the opener refuse the middle track and expect the third one to play, then refuse every later track and expect the first refused one loaded and failed. Under shuffle, they should check that an unchanged folder leaves `order()` alone across steps, and that a file that comes back lands after the loaded track. Repeat all with the only file removed should keep playing.

@@ -25,6 +25,80 @@
 double clampedPosition(double seconds, double duration)
 {
     return std::min(std::max(seconds, 0.0), std::max(duration - endMargin, 0.0));
+}
+
+QStringList idsOf(const QList<DesktopMusicTrack> &tracks)
+{
+    QStringList ids;
+    ids.reserve(tracks.size());
+    for (const DesktopMusicTrack &track : tracks)
+        ids.append(track.id);
+    return ids;
+}
+
+// The playable tracks in the playlist's order. The loaded track keeps its place among
+// them even when its file has gone, so that a step from it leads to its neighbours.
+QStringList straightOrder(const DesktopMusicCatalog &library, const QStringList &playable, const QString &loaded)
+{
+    if (loaded.isEmpty() || playable.contains(loaded))
+        return playable;
+    const QStringList listed = library.playlists.isEmpty() ? QStringList() : library.playlists.first().tracks;
+    // Behind the closest track before it that can still play; in front when there is none.
+    qsizetype place = 0;
+    for (qsizetype before = listed.indexOf(loaded) - 1; before >= 0; --before) {
+        const qsizetype found = playable.indexOf(listed.at(before));
+        if (found >= 0) {
+            place = found + 1;
+            break;
+        }
+    }
+    QStringList order = playable;
+    order.insert(place, loaded);
+    return order;
+}
+
+// A shuffled order brought up to date: tracks whose files have gone leave it (the loaded
+// one stays), the others keep their order, and each track it lacks comes in at a random
+// place after the loaded one, where it is still to be played.
+QStringList shuffledOrder(const QStringList &order, const QStringList &playable, const QString &loaded)
+{
+    QStringList followed;
+    for (const QString &id : order) {
+        if (id == loaded || playable.contains(id))
+            followed.append(id);
+    }
+    if (!loaded.isEmpty() && !followed.contains(loaded))
+        followed.prepend(loaded);
+    // The system's secure source. Starting from an empty order, one uniform place after
+    // another makes every order of the tracks behind the loaded one equally likely.
+    QRandomGenerator *random = QRandomGenerator::system();
+    for (const QString &id : playable) {
+        if (followed.contains(id))
+            continue;
+        const qsizetype first = followed.indexOf(loaded) + 1;
+        const qsizetype places = followed.size() - first + 1;
+        followed.insert(first + qsizetype(random->bounded(quint64(places))), id);
+    }
+    return followed;
+}
+
+// The play order as the music folder is now; looks into the folder.
+QStringList followedOrder(
+    const DesktopMusicCatalog &library, const QStringList &order, const QString &loaded, bool shuffled)
+{
+    const QStringList playable = idsOf(library.playableTracks());
+    return shuffled ? shuffledOrder(order, playable, loaded) : straightOrder(library, playable, loaded);
+}
+
+// What comes after the loaded track, nearest first. An order that goes round continues
+// from its start and ends with the loaded track itself.
+QStringList idsAhead(const QStringList &order, const QString &loaded, bool goesRound)
+{
+    const qsizetype next = order.indexOf(loaded) + 1;
+    QStringList ids = order.mid(next);
+    if (goesRound)
+        ids.append(order.mid(0, next));
+    return ids;
 }
 
 } // namespace
@@ -189,6 +263,9 @@
     endSpeech();
     if (!m_player)
         prepare(*track, 0);
+    // The folder had nothing to play when the order was last built, and has now.
+    if (m_order.isEmpty())
+        rebuildOrder();
 
     m_mode = Mode::music;
     publish(m_isSpeaking, false);
@@ -301,13 +378,19 @@
 
 void DesktopAudio::skip(int offset)
 {
+    // Files may have gone or come back since the order was built: the step counts only
+    // the tracks that are there now.
+    const QString loaded = m_track ? m_track->id : QString();
+    m_order = followedOrder(m_library, m_order, loaded, m_isShuffled);
     if (m_order.isEmpty())
         return;
     const bool wasSounding = musicIsPlaying();
-    const qsizetype current = m_track ? std::max<qsizetype>(m_order.indexOf(m_track->id), 0) : 0;
+    const qsizetype current = std::max<qsizetype>(m_order.indexOf(loaded), 0);
     const qsizetype count = m_order.size();
     const qsizetype next = ((current + offset) % count + count) % count;
     const std::optional<DesktopMusicTrack> track = playableTrack(m_order.at(next));
+    // The step came back to the loaded track and its file has gone: its player, which
+    // could not be opened again, is left as it is.
     if (!track)
         return;
     pauseMusic();
@@ -392,24 +475,14 @@
 
 void DesktopAudio::rebuildOrder()
 {
-    QStringList ids;
-    for (const DesktopMusicTrack &track : tracks())
-        ids.append(track.id);
+    const QStringList playable = idsOf(tracks());
     if (!m_isShuffled) {
-        m_order = ids;
-        return;
-    }
-    QStringList order;
-    if (m_track) {
-        order.append(m_track->id);
-        ids.removeOne(m_track->id);
-    }
-    // Fisher–Yates over the system's secure source: every order is equally likely.
-    QRandomGenerator *random = QRandomGenerator::system();
-    for (qsizetype last = ids.size() - 1; last > 0; --last)
-        ids.swapItemsAt(last, qsizetype(random->bounded(quint64(last) + 1)));
-    order.append(ids);
-    m_order = order;
+        m_order = playable;
+        return;
+    }
+    // A new shuffle is an empty one brought up to date: the loaded track, then all the
+    // others at random.
+    m_order = shuffledOrder(QStringList(), playable, m_track ? m_track->id : QString());
 }
 
 std::optional<DesktopMusicTrack> DesktopAudio::playableTrack(const QString &id) const
@@ -457,19 +530,46 @@
         publish(m_failed, true);
         return;
     }
-    const qsizetype position = (m_track ? std::max<qsizetype>(m_order.indexOf(m_track->id), 0) : 0) + 1;
     if (m_repeatMode == RepeatMode::one) {
         seek(0);
         playMusic();
-    } else if (position < m_order.size()) {
-        skip(1);
-        playMusic();
-    } else if (m_repeatMode == RepeatMode::all) {
-        skip(1);
-        playMusic();
-    } else {
-        seek(0);
-    }
+        return;
+    }
+
+    const bool goesRound = m_repeatMode == RepeatMode::all;
+    const QString loaded = m_track ? m_track->id : QString();
+    m_order = followedOrder(m_library, m_order, loaded, m_isShuffled);
+    // The nearest track ahead that opens plays next. The listener picked none of them, so
+    // one that does not open is passed over instead of ending the music. Each is tried
+    // once.
+    const QStringList ahead = idsAhead(m_order, loaded, goesRound);
+    std::optional<DesktopMusicTrack> refused;
+    for (const QString &id : ahead) {
+        const std::optional<DesktopMusicTrack> track = playableTrack(id);
+        if (!track)
+            continue;
+        prepare(*track, 0);
+        if (m_player) {
+            checkpoint();
+            playMusic();
+            return;
+        }
+        if (!refused)
+            refused = track;
+    }
+    if (refused) {
+        // None of them opens: the music ends at the first one, shown as failed.
+        if (m_track->id != refused->id)
+            prepare(*refused, 0);
+        checkpoint();
+        playMusic();
+        return;
+    }
+    // No other track is there, and the finished one is still loaded: it goes back to its
+    // start, and round again when the order does.
+    seek(0);
+    if (goesRound)
+        playMusic();
 }
 
 void DesktopAudio::playerDecodeFailed(quint64 generation)
